The action fuzzer applies each payload in one way: through the `apply` overload that takes just the document. `WordProcessorAction` also has an overload judged against a `qdoc::model::LiveTree`, and its header promises that it does the same thing. The fuzzer never tests that promise, so the two could drift apart unnoticed.

For every payload that decodes, please have the fuzzer also apply the action through the live tree and abort if the outcome, the refusal or the resulting document differs. It should also abort if the tree, once updated afterwards, disagrees with a full reading.

Today the target loads the saved fixture, sets the actor to "agent" and calls `action->apply(*doc)`. On a refusal it checks `pending_ops()` and `heads()`. On success it opens and materialises the document, commits, saves, and reloads to compare heads. All of this goes through the one-argument `apply`. The overload that takes a `const qdoc::model::LiveTree&` is never called here.

That overload matters because it takes a different route to the same answer. Its header says the check reads the tree instead of materialising the document, and that ids are drawn against the prefixes the tree keeps. Both are cached views of the document, and a stale or incomplete cache would make one path accept what the other refuses. The header states plainly that what it does is the same, so the fuzzer has a ready oracle: run both and compare.

The tree itself carries a second promise. `LiveTree::update` rereads what the document says has changed and is documented to give exactly what `materialize` gives. An arbitrary action is a good source of small, odd changes for that incremental path. Once the live apply has run, checking the tree costs one more update and a comparison, so I want both checks together.

I apply the action to a second copy of the fixture rather than to the first one after a rollback. A rollback would bring the history of the first apply into the second, and a mismatch would then be harder to blame on either path. Two fresh loads of the same bytes start from the same state. Loading, setting the actor and aborting on failure is then needed twice, so it moves into a small helper, `agent_copy`. Opening and materialising is likewise needed several times and becomes `read_whole`, which aborts where the present code aborts.

The ids need care. `counted_prefix` advances `next_prefix` on every draw, and at present the counter is set to zero once per input. If the second apply simply carried on counting, it would mint different ids and equal edits would read as different documents. So the counter goes back to zero immediately before each apply, and the reset at the top of the input becomes unnecessary. The comment above `next_prefix` has to say "each apply" instead of "each input", because that is now where the numbering starts.

Take the payload `{"InsertParagraph":{"after":"b-2","text":"Hi"}}`, assuming `b-2` is a body block of the fixture, as its ids suggest. Suppose prefix "0000000000000001" is already used in the saved document. The first apply then skips it and mints with "0000000000000002". Under the present lines the target materialises that result, commits it, and is satisfied. Under the new lines the live apply starts from zero as well, should also skip the first prefix, and has to produce the same paragraph under the same id. Without the second reset it would start at "0000000000000003", and the comparison would abort on a correct program.

For a refusal, take `{"ResolveComment":{"id":"nope"}}`, which names no comment and is probably refused as stale. Today the target sees no pending operations and unchanged heads, then returns 0. With the change, the live apply must refuse too, and its `ActionError` must equal the first one, so an answer carrying a different sentence is caught. The second copy must also have no pending operations and the same heads, and its tree must still read as it did before the action.

On success I compare `Materialized` values instead of change hashes. Equal heads would also demand that both paths write the same operations in the same order, which is more than the header's sentence clearly promises. A full reading covers blocks in every region, comments, tracked changes, notes, bookmarks, styles and metadata, and that is what a user of either path would notice. `Materialized` already has a defaulted `operator==`, so no comparison code of my own is needed.

The order of the steps around the tree matters. The live overload requires that the tree's last update saw the document as it is now, so the tree is brought up to date on the second copy before the apply and nothing touches that copy in between. The helper `must_follow` does the update and compares the tree with a given full reading. Its first call therefore also checks the initial rebuild, and its later call checks the incremental update over the pending operations. I reopen the model for each call because an action may create a map that was missing before.

One alternative is to replace the plain apply with the live one, which would be cheaper. It would lose the coverage the fuzzer has now and leave nothing to compare against. Another is to choose the path from a byte of the input, but that would change the meaning of existing corpus entries, which are plain JSON payloads, and would still compare nothing. Running both keeps every input meaning what it means today.

The price is time per input, because a payload that decodes now loads the fixture twice and reads it several times. Payloads that fail to decode return before any of this, so they cost the same as before. The fixture is small, so I accept the slowdown in exchange for a differential check. The existing checks stay: a refusal on the first copy must leave it untouched, and an edited first copy must open, read, commit and reload with equal heads.

The target is itself the test, so what it has to pin down is its own set of aborts: both ways agree on success or refusal, refusals are equal, a refused copy is untouched, successful copies read the same, and the tree matches a full reading in either case. A seed that inserts something and a seed that is refused should each run to the end, since between them they reach both branches.

@@ -2,7 +2,9 @@
 // again and read back the same, then applied to a small document holding
 // every kind of thing an action can name. The apply either succeeds or
 // refuses, and a refusal leaves the document and its open transaction as
-// they were.
+// they were. Applied to a second copy and judged against a live tree, the
+// action ends the same way, and the tree brought up to date afterwards reads
+// as the whole document does.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "apps/word-processor/action.hpp"
 #include "apps/word-processor/decoder.hpp"
@@ -23,7 +26,8 @@
 using word_processor::WordProcessorAction;
 
 // Id prefixes "0000000000000001", "0000000000000002", ... from the start of
-// each input, so every id an apply mints is the same on every run.
+// each apply, so every id it mints is the same on every run and whichever way
+// the action is applied.
 uint64_t next_prefix = 0;
 
 std::string counted_prefix(std::string_view) {
@@ -94,6 +98,33 @@
   return d.save();
 }
 
+// A freshly loaded copy of the fixture for the agent to act on.
+crdt::Document agent_copy(const crdt::Bytes& saved) {
+  auto doc = crdt::Document::load(saved);
+  must(doc.has_value());
+  doc->set_actor(crdt::ActorId("agent"));
+  return std::move(*doc);
+}
+
+// The document opened and read in full, pending operations included.
+qdoc::model::Materialized read_whole(const crdt::Document& doc) {
+  auto model = qdoc::model::open(doc);
+  must(model.has_value());
+  auto whole = qdoc::model::materialize(doc, *model);
+  must(whole.has_value());
+  return std::move(*whole);
+}
+
+// Brings the tree up to date with the document; it must then hold `whole`,
+// what a full reading gives.
+void must_follow(qdoc::model::LiveTree& tree, const crdt::Document& doc, const qdoc::model::Materialized& whole) {
+  auto model = qdoc::model::open(doc);
+  must(model.has_value());
+  auto read = tree.update(doc, *model);
+  must(read.has_value());
+  must(**read == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +133,6 @@
     next_prefix = 0;
     return fixture();
   }();
-  next_prefix = 0;
 
   std::span<const uint8_t> payload(data, size);
   auto action = WordProcessorAction::from_json(payload);
@@ -117,20 +147,34 @@
   (void)action->debug_text();
   (void)word_processor::describe_step(*action);
 
-  auto doc = crdt::Document::load(saved);
-  if (!doc) std::abort();
-  doc->set_actor(crdt::ActorId("agent"));
-  const auto heads = doc->heads();
-  auto applied = action->apply(*doc);
+  auto doc = agent_copy(saved);
+  const auto heads = doc.heads();
+  next_prefix = 0;
+  auto applied = action->apply(doc);
+
+  // The same action on a second copy, judged against a live tree of it.
+  auto live_doc = agent_copy(saved);
+  const auto before = read_whole(live_doc);
+  qdoc::model::LiveTree tree;
+  must_follow(tree, live_doc, before);
+  next_prefix = 0;
+  auto live_applied = action->apply(live_doc, tree);
+  must(live_applied.has_value() == applied.has_value());
+
   if (!applied) {
-    if (doc->pending_ops() != 0 || doc->heads() != heads) std::abort();
+    must(live_applied.error() == applied.error());
+    must(doc.pending_ops() == 0 && doc.heads() == heads);
+    must(live_doc.pending_ops() == 0 && live_doc.heads() == heads);
+    must_follow(tree, live_doc, before);
     return 0;
   }
-  // The edited document still opens and reads, and commits as one change.
-  auto model = qdoc::model::open(*doc);
-  if (!model || !qdoc::model::materialize(*doc, *model)) std::abort();
-  doc->commit();
-  auto reloaded = crdt::Document::load(doc->save());
-  if (!reloaded || reloaded->heads() != doc->heads()) std::abort();
+  // The edited document still opens and reads, and commits as one change. The
+  // second copy reads the same, in full and through its tree.
+  const auto edited = read_whole(doc);
+  must(read_whole(live_doc) == edited);
+  must_follow(tree, live_doc, edited);
+  doc.commit();
+  auto reloaded = crdt::Document::load(doc.save());
+  if (!reloaded || reloaded->heads() != doc.heads()) std::abort();
   return 0;
 }
